The reading end of the worker's report channel refuses any message longer than 1 MiB and drops every byte it has pending, but the sending end happily frames such a message. One oversized log line or board report therefore puts the stream out of step, and the messages behind it can be lost too. An oversized text should instead arrive shortened to what the reader accepts, ending in " [...]" and without a split UTF-8 character. An oversized report must still decode, with its figures intact and both advice and message represented. Anything that fits today must arrive unchanged, and the wire format must stay as it is.

The two ends of this channel disagree about how long a message may be. The reader compares the length in a frame with kLongestMessage, which is 1u << 20, or 1048576 bytes. If the length is larger, it clears pending_ and returns std::nullopt. Hold has no matching check: it casts text.size() to a 32-bit length and goes on. The comment on the constant says that no message of a worker comes near the limit, but nothing on the sending side makes that true.

The cost is larger than one lost message. The reader can judge the length as soon as it has the five header bytes, so it probably clears its buffer while most of the long text is still on its way. The bytes that arrive next are the middle of that text, and Next takes their first five as a new header. From then on the frame boundaries are arbitrary, and a short and correct message behind the long one, such as the board's final report, may not be recognised.

I could raise the limit in the reader, but that only moves the disagreement to another number and weakens the test for a stream that is out of step. I could also split a long text over several frames. The front end would then get several log lines where the worker sent one, and a Result split that way would not be the whole report in any of its pieces. Shortening on the sending side keeps one message for each Hold, keeps the order, and leaves the frame layout alone.

A shortened text has to say that it is shortened, or an operator might take a cut error text for the whole of it. I therefore end it with " [...]", which is six ASCII bytes, and I count these bytes within the limit. The cut must also respect characters. The program sends Cyrillic text such as the address display, probably in UTF-8, so a cut at a fixed byte offset could leave half a letter before the mark.

For that, the helper Shortened looks at the first byte it would drop. While that byte is a UTF-8 continuation byte, it moves the cut back, by at most three bytes, because a UTF-8 character has at most three continuation bytes. The bound matters for text in some other encoding: a long run of bytes that look like continuation bytes then costs three extra bytes and not the whole text.

Take a Line of 1048577 letters x, one byte over the limit. At present its header carries 1048577, and the reader throws its pending bytes away. With the change, Hold passes on 1048570 of the letters followed by the six-byte mark, which makes exactly 1048576 bytes, and the reader accepts that because its comparison is strictly greater than. If the text is instead one x followed by 524288 two-byte Cyrillic letters, it is again 1048577 bytes long. Byte 1048570 is then a continuation byte, so the cut moves back to 1048569 and the message has 1048575 bytes.

Hold can do this for any kind by calling itself once with the shortened text. That text fits, so the second call goes straight on to the framing. A text within the limit is neither copied nor changed, which matters because Hold also carries the frequent progress and address messages. The check stands after the test of broken_, so a broken channel does no work on a text that it is going to drop.

A report needs more care than a log line. Its advice is preceded by its own length, and DecodeReport has to agree with that order. If Hold cut the encoded text inside the advice, the stated length would promise more bytes than there are, and the report would probably be refused as a whole. EncodeReport therefore has to shorten the advice and the message before it writes the advice length, and its result then passes through Hold untouched.

EncodeReport first builds the whole text and returns it if it fits, so an ordinary report keeps the same bytes. Otherwise it works out the room left after the numeric fields, the serial, the crc, the advice length and the tabs. The digits of the length are counted for the full advice, and a shorter advice never needs more of them, so the result cannot exceed the limit. This does assume a short crc, which is safe for a checksum of the form "0x1A2B".

I do not want one of the two texts to push the other out. The message holds the verdict or the error, and the advice tells the operator what to do. Each is sure of half the room, and whatever one does not use goes to the other. A short message thus survives whole beside a huge advice, and the same holds the other way round.

As an example, take a failed board with result 1, 0.5 seconds, 0.25 CPU seconds, 3 blocks written, no resends or failures, no serial, no crc, no advice and a message of 2000000 letters. Everything before the message takes 23 bytes, so the encoded text has 2000023 bytes today and the reader discards it. With the change, the room is 1048553 bytes: the message keeps 1048547 letters and gets the mark. The result and the times are encoded exactly as before.

Tests should pin the boundary: a text of exactly 1048576 bytes arrives unchanged, and one more byte brings the mark. They should also send a short message after a long one and expect both, check the Cyrillic case, and decode a report in which both advice and message are too long. The comments on the limit and in the reader need to change as well, because the limit becomes something the writer keeps to and not merely an expectation.

@@ -3,14 +3,18 @@
  * into one text and back. The writer gathers whole frames in held_ and writes them in one call at
  * Flush. The reader hands out a message only once its whole frame has arrived. EncodeReport and
  * DecodeReport must agree on the order: nine whitespace-separated fields, then the advice by its
- * length, then the message to the end.
+ * length, then the message to the end. A text longer than the reader accepts is shortened before
+ * it is framed and ends with a mark that says so; a report is shortened in its advice and message,
+ * so that it still decodes.
  */
 #include "workers/report_channel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "cli/board_report.h"
 #include "workers/report_pipe.h"
@@ -18,8 +22,30 @@
 namespace {
 // The header is one kind byte, then the 32-bit length in host byte order, copied with memcpy.
 constexpr std::size_t kHeaderSize = 5;
-// No message of a worker comes near this; a longer one means the stream is out of step.
+// The longest text of one message. The writer shortens a longer one to fit, so a longer length at
+// the reader means the stream is out of step.
 constexpr std::uint32_t kLongestMessage = 1u << 20;
+// Ends a shortened text, so that whoever reads it sees that the rest is missing.
+constexpr std::string_view kCutMark = " [...]";
+
+// The text itself when it fits in limit bytes; otherwise its beginning and the mark, together no
+// longer than limit. The limit must leave room for the mark.
+std::string Shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit - kCutMark.size();
+    // A cut before a continuation byte would split a UTF-8 character, so it moves back to the
+    // character's start. There are at most three such bytes in a character; more of them mean the
+    // text is not UTF-8, and any cut will do.
+    for (int i = 0; i < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+    std::string result = text.substr(0, end);
+    result += kCutMark;
+    return result;
+}
+
+// The report's text from its first eight fields, each with its tab, and the two free texts.
+std::string JoinReport(const std::string& fields, const std::string& advice, const std::string& message) {
+    return fields + std::to_string(advice.size()) + '\t' + advice + message;
+}
 
 }  // namespace
 
@@ -31,6 +57,11 @@
 void ReportWriter::Hold(ReportKind kind, const std::string& text) {
     // Once the channel is broken, frames are dropped rather than held, so held_ stops growing.
     if (broken_) return;
+    // The reader would take a longer message for a stream out of step and lose those behind it.
+    if (text.size() > kLongestMessage) {
+        Hold(kind, Shortened(text, kLongestMessage));
+        return;
+    }
     char header[kHeaderSize];
     header[0] = static_cast<char>(kind);
     const auto length = static_cast<std::uint32_t>(text.size());
@@ -52,8 +83,8 @@
     if (pending_.size() < kHeaderSize) return std::nullopt;
     std::uint32_t length = 0;
     std::memcpy(&length, pending_.data() + 1, sizeof length);
-    // A length this large means the frame boundaries are lost, so every pending byte is thrown
-    // away.
+    // The writer sends nothing this long, so such a length means the frame boundaries are lost,
+    // and every pending byte is thrown away.
     if (length > kLongestMessage) {
         pending_.clear();
         return std::nullopt;
@@ -67,7 +98,9 @@
 }
 
 // Tab-separated fields; the advice, which runs over lines, goes by its length, and the message
-// goes last, so a tab or a line end inside either does no harm.
+// goes last, so a tab or a line end inside either does no harm. A report too long for one message
+// has its advice and message shortened here, because a cut made later could fall inside the
+// advice and leave its length wrong.
 std::string EncodeReport(const BoardReport& report) {
     std::ostringstream out;
     // Seventeen significant digits let a double come back exactly after its round trip through
@@ -76,8 +109,18 @@
     out << static_cast<int>(report.result) << '\t' << report.seconds << '\t' << report.cpuSeconds << '\t'
         << report.blocksWritten << '\t' << report.resends << '\t' << report.blockFailures << '\t'
         << (report.serial ? std::to_string(*report.serial) : std::string("-")) << '\t'
-        << (report.crc.empty() ? std::string("-") : report.crc) << '\t' << report.advice.size() << '\t' << report.advice << report.message;
-    return out.str();
+        << (report.crc.empty() ? std::string("-") : report.crc) << '\t';
+    const std::string fields = out.str();
+    std::string whole = JoinReport(fields, report.advice, report.message);
+    if (whole.size() <= kLongestMessage) return whole;
+    // The room is what the fields, the advice's length and the tabs leave for the two texts. A
+    // shortened advice has no more digits in its length, so the result fits.
+    const std::size_t textSize = report.advice.size() + report.message.size();
+    const std::size_t room = kLongestMessage - (whole.size() - textSize);
+    // Each text is sure of half the room, and what one does not need goes to the other.
+    const std::size_t adviceLimit = std::max(room / 2, room - std::min(room, report.message.size()));
+    const std::string advice = Shortened(report.advice, adviceLimit);
+    return JoinReport(fields, advice, Shortened(report.message, room - advice.size()));
 }
 
 std::optional<BoardReport> DecodeReport(const std::string& text) {
